The "loading" entry of the pickup board settings is meant to show the screen while its board request hangs. Today its wait can end before that request has gone out, so the picture does not depend on the state it is named after. The entry should be rendered once the stand-in has received the board request and the screen shows its spinner, within the usual wait limit.

When `openBoardSettings` is called with `waitLoaded` false, it waits for `screen->width() > 100`, and the comment says this holds once the layout has given the screen a real width. The screen is constructed without a parent, though, and Qt gives such a widget a default size of 640 by 480 before any layout runs. The condition is therefore true from the start and says nothing about layout. It also says nothing about the request that the "loading" entry scripts to hang, and that request is the reason the entry exists.

With the present lines, the first check sees a width of 640, or the navigator's width if `push` has already resized the screen. Either value is above 100 at the ordinary window sizes, so `waitUntil` is satisfied at once and runs only its few extra turns of the event loop. If the request has not reached the stand-in by then, the entry is rendered anyway. With the new condition, a first check that finds a request count of 0 keeps waiting. The wait ends when the count is 1 and `showing()` returns "spinner".

I considered raising the width threshold or comparing the screen's size with the navigator's. Either would make the layout check meaningful, but neither would show that the screen has asked for its board. Waiting on `state().busy()` is closer, but I would have to confirm that the flag covers loading as well as saving. Even then it would only say that the client has started something, not that the scripted path was the one asked for. The stand-in already has `count`, which takes the same method and path as `script`, so it ties the wait to the exact request that hangs.

That condition needs the service and the path, and only the "loading" entry has both. I therefore make `openBoardSettings` return straight after the push when `waitLoaded` is false, and the entry does its own wait on the returned screen. The path goes into one local constant shared by the script and the count, so the two cannot drift apart. Entries that leave `waitLoaded` at its default keep the same loaded condition. The comment in the helper has to change too, because it describes the width check.

One thing to check is that the stand-in logs a request before a hanging script swallows it, which is probably so since the log is there to record what clients send. If it did not, or if the screen stopped asking for this path, the wait would run to its default limit of 4000 ms and the entry would still be rendered, only later. `waitUntil` returns nothing, so a test of this entry should assert separately that the count for the board path is above 0 and that `showing()` is "spinner" once the entry has run.

@@ -63,12 +63,11 @@
         new PickupBoardSettingsScreen(ServiceClient(kPickupBoardLocation), boardOwner(permissions));
     stage.navigator->push(screen);
     // A loaded screen has left the spinner and has no request running. When the board request
-    // hangs, that state never comes, so a caller passing false waits only until the layout has
-    // given the screen a real width.
+    // hangs, that state never comes, so a caller passing false gets the screen back right after the
+    // push and waits for the state it wants to show. The screen's width is no sign of readiness: a
+    // widget made without a parent is 640 wide before any layout.
     if (waitLoaded)
         gallery::waitUntil([screen] { return screen->showing() != u"spinner" && !screen->state().busy(); });
-    else
-        gallery::waitUntil([screen] { return screen->width() > 100; });
     return screen;
 }
 
@@ -103,10 +102,16 @@
 
 VELK_GALLERY_ENTRY("pickup-board-settings", "loading", [](gallery::Stage &stage) {
     standin::StandIn *service = serveBoard(stage);
+    const QString boardPath = QStringLiteral("/api/pos/loc-center/board");
     // Scripted before the screen opens, because the answer has to be in place when the screen asks
     // for the board.
-    service->script("GET", QStringLiteral("/api/pos/loc-center/board"), {.hang = true});
-    openBoardSettings(stage, kBoardRights, false);
+    service->script("GET", boardPath, {.hang = true});
+    PickupBoardSettingsScreen *screen = openBoardSettings(stage, kBoardRights, false);
+    // Loading means that the board was asked for and is not there yet: the request has reached the
+    // service, where it hangs, and the screen shows its spinner meanwhile.
+    gallery::waitUntil([service, screen, boardPath] {
+        return service->count("GET", boardPath) > 0 && screen->showing() == u"spinner";
+    });
 });
 
 VELK_GALLERY_ENTRY("pickup-board-settings", "colour", [](gallery::Stage &stage) {
